The modal window undo test still builds the roster editor and the cheats window from an OpenedImage, although both constructors take the shared ImageSession, so the test does not match the program. It also compares only file bytes and shown values. Run both windows on one session and check what that session records: one labelled change per button press, then its undo and redo. A further Ctrl+Z must leave earlier changes alone, an undo or redo made outside the window must show in it, and a new change must end the redo. A failure should say which window it concerns.

The modal test opens the image with OpenedImage::open and hands the result straight to both windows: `RosterEditor(*opened, fake_.platform(), defaultNames())` and `CheatsDialog(*opened, fake_.platform())`. In the program, both constructors take an ImageSession reference, a Platform and an optional parent widget. An OpenedImage does not convert to an ImageSession, and a GameNames is not a QWidget pointer. These two calls therefore cannot be right for the windows as they are, and the test has to start from a session.

The mismatch also explains why the checks stop where they do. With only an OpenedImage in hand, the test can read the file and the value a window shows, but it has no view of the history that decides what Ctrl+Z and the redo keys may touch. ImageSession is the one door for the windows' writes. It owns the core Session with its History, and it emits changeWritten with the label and the kind of step after each write that goes through. Once the test holds the session, all of this can be checked directly.

I create one ImageSession for the whole test and move the opened image into it through a Session. One session per case would be simpler to reason about, but it would lose the most valuable property of the loop. The second window opens on a history that already holds the first window's change, and the comment in the loop relies on that sharing. I also call setNames with defaultNames(), because the roster editor used to receive those names explicitly, and I do not want its lists to depend on what a new session holds by default.

For the steps, I connect a lambda to changeWritten and collect pairs of label and Step. Counting written() would be weaker, since that signal also follows a failed attempt and does not say what was done. The vector is declared before the session, so it outlives the connection. It is cleared at the start of each case, so the expected list is the same three entries for either window: Done, Undone, Redone, all with the label that the history gives right after the button press.

The list also covers the first Ctrl+Z, which the test presses before the window has changed anything. If that key wrote something, an extra entry would stand in front of Done. The present byte comparison catches a write that alters the file, whereas the list also catches one that goes through and leaves the bytes as they were.

The reach of Ctrl+Z is the point I most want to pin down. Today the key is tried on an earlier change only before the window makes its own. The more delicate moment comes after the window has undone its own change, because the earlier change is then on top of the undo list again. History compares the serial of that top entry with a mark, and a window that remembered only a count or a flag could go one step too far here. I therefore press Ctrl+Z a second time at that point and expect the start bytes and the earlier undo count.

The cheats case shows this with values. The roster case leaves one change behind, so `earlier` is 1 when the cheats window opens. Its Apply makes the count 2, and the first Ctrl+Z brings it back to 1. The present lines then go directly to the redo key, so a window that wrongly undid the roster change on another press would pass. With the second press, such a window leaves the count at 0 and the file without the roster change, and both new expectations fail. In the roster case `earlier` is 0, so the press simply finds nothing to undo.

Next I call session.undo() and session.redo() directly while the dialog is open. Both windows promise to follow the session, so a step taken elsewhere has to appear in them. The expected values are already at hand: `start` with `old` after the undo, and `after` with `changed` after the redo. I keep each returned Status in a variable, so that a refusal prints its message instead of a bare false.

The last addition undoes once more with the key and then repeats the case's own action. History says that a complete change ends what could be redone, so canRedo() must be false and the count must be `earlier + 1` again. The window shows the original value at that moment, so the same action should produce the same bytes, which is why I can compare with `after`. That result also leaves the file for the next case exactly as the present loop does. The roster action queues its own yes on each call, so the repetition needs no further preparation.

One comment becomes inaccurate through this. It says that the second case starts with the first case's redone change, but the change standing there is now the one made anew after an undo. I reword it to speak of the change the first case left. The reason it gives, that Ctrl+Z must not take that change back, still holds.

With more expectations inside the loop, a failure has to say which window it came from. Both cases share the same lines, so a line number alone does not tell. I give each Case a name and pass it to SCOPED_TRACE, which is lighter than splitting the loop into two tests and keeps the shared history intact.

I deliberately do not spell out the label texts. The roster and cheat wording belongs to those actions, and fixing it here would tie the undo test to phrases it has no interest in. What matters is that one label identifies the change in the history and in all three steps. The file comparisons, shown values and key combinations that the test already checks all stay.

@@ -10,12 +10,14 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "cheats/CheatsDialog.h"
 #include "roster/RosterEditor.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/ImageBuilder.h"
+#include "ui/ImageSession.h"
 
 namespace slamwise {
 namespace {
@@ -114,9 +116,22 @@
 TEST_F(UndoTest, TheModalWindowsUndoAndRedoTheirOwnChangesWithTheKeys) {
     Result<OpenedImage> opened = OpenedImage::open(path_, RomFile::Access::ReadWrite);
     ASSERT_TRUE(opened);
-    // One window under test: how to make it, what to select first, the change to make, how to read
-    // the value it shows, and the modifiers of its redo key.
+    using Step = ImageSession::Step;
+    using Steps = std::vector<std::pair<QString, Step>>;
+    // The writes that went through: the label of the change and what was done with it.
+    Steps steps;
+    // Both windows work on this one session, so the second finds the first one's change in the
+    // history.
+    ImageSession session;
+    session.setNames(defaultNames());
+    session.open(Session(std::move(*opened)));
+    QObject::connect(&session, &ImageSession::changeWritten,
+                     [&](const QString& label, Step step) { steps.emplace_back(label, step); });
+    const History& history = session.session().history();
+    // One window under test: its name for a failing check, how to make it, what to select first,
+    // the change to make, how to read the value it shows, and the modifiers of its redo key.
     struct Case {
+        const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
         std::function<void(QDialog*)> select;
         std::function<void(QDialog*)> act;
@@ -124,7 +139,8 @@
         Qt::KeyboardModifiers redo;
     };
     const std::vector<Case> cases = {
-        {[&] { return std::make_unique<RosterEditor>(*opened, fake_.platform(), defaultNames()); },
+        {"roster editor",
+         [&] { return std::make_unique<RosterEditor>(session, fake_.platform()); },
          [&](QDialog* d) {
              child<QListWidget>(d, "TeamLST")->setCurrentRow(2);
              child<QListWidget>(d, "SlotLST")->setCurrentRow(1);
@@ -136,7 +152,9 @@
          },
          [&](QDialog* d) { return child<QComboBox>(d, "POS1CBO")->currentIndex(); },
          Qt::ControlModifier | Qt::ShiftModifier},
-        {[&] { return std::make_unique<CheatsDialog>(*opened, fake_.platform()); }, [](QDialog*) {},
+        {"cheats window",
+         [&] { return std::make_unique<CheatsDialog>(session, fake_.platform()); },
+         [](QDialog*) {},
          [&](QDialog* d) {
              QListWidgetItem* item = child<QListWidget>(d, "Cheat1LST")->item(2);
              // Flips entry 2 of the first list whatever its state, so Apply always changes the
@@ -148,10 +166,13 @@
          Qt::ControlModifier},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        const std::size_t earlier = history.undoCount();
         // A change made before the window opened is out of its reach.
         const std::vector<std::uint8_t> start = readFile(path_);
         // Both windows share the one open image, so for the second case start already holds the
-        // first case's redone change, and Ctrl+Z here must not take it back.
+        // change the first case left, and Ctrl+Z here must not take it back.
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -167,15 +188,44 @@
         // pass without doing anything.
         ASSERT_NE(after, start);
         ASSERT_NE(changed, old);
+        // One press of the button is one change in the history.
+        ASSERT_EQ(history.undoCount(), earlier + 1);
+        const QString label = QString::fromStdString(history.undoLabel());
         QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(readFile(path_), start);
         EXPECT_EQ(c.shown(dialog.get()), old);
+        // With the window's own change undone, an earlier one is the last in the history again;
+        // another Ctrl+Z must still leave it alone.
+        QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(readFile(path_), start);
+        EXPECT_EQ(history.undoCount(), earlier);
         // Ctrl+Y when redo is Ctrl alone, else Z with the case's modifiers, which is Ctrl+Shift+Z
         // for the roster editor.
         QTest::keyClick(dialog.get(), c.redo == Qt::ControlModifier ? Qt::Key_Y : Qt::Key_Z,
                         c.redo);
         EXPECT_EQ(readFile(path_), after);
         EXPECT_EQ(c.shown(dialog.get()), changed);
+        // The keys that found nothing to undo wrote nothing, so these are the only steps.
+        EXPECT_EQ(steps,
+                  (Steps{{label, Step::Done}, {label, Step::Undone}, {label, Step::Redone}}));
+
+        // An undo or a redo made through the session, not by the window, shows in it at once.
+        const Status undone = session.undo();
+        ASSERT_TRUE(undone) << undone.message();
+        EXPECT_EQ(readFile(path_), start);
+        EXPECT_EQ(c.shown(dialog.get()), old);
+        const Status redone = session.redo();
+        ASSERT_TRUE(redone) << redone.message();
+        EXPECT_EQ(readFile(path_), after);
+        EXPECT_EQ(c.shown(dialog.get()), changed);
+
+        // A new change after an undo ends what could be redone.
+        QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(history.canRedo());
+        c.act(dialog.get());
+        EXPECT_EQ(readFile(path_), after);
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.undoCount(), earlier + 1);
     }
     // Neither window showed a message during any of this.
     EXPECT_TRUE(fake_.messages.shown.empty());
